When a worker is sent to an object to cut and the tile drawn for him to stand on cannot be walked on, he is assigned the object's own tile, even if that is not walkable either. He should instead get one of the other tiles beside the object when one is walkable, so that the job has a usable spot. Wherever today's choice is already walkable, it should stay the same.

For job 0, `SendWorkerOutside` draws one of four stand tiles around the object and checks it with `TileAt` and `IsWalkable`. If the check fails, the code keeps the object's own tile and sets the parameter to 7 without testing that tile. The own tile is also the fourth entry of `kStand`, so a draw of 3 on a blocked own tile fails the check and then falls back to the very tile that failed. In both cases the worker can get a spot that cannot be walked on, even though a tile right beside the object may be free. Probably he then fails to reach it and the trip is wasted.

I want the fallback to look further, but only where today's answer is bad. The order is therefore the drawn tile, then the object's own tile, then the remaining entries in table order. Going round the table from the drawn index would be slightly shorter, but it would move workers who get a walkable own tile today. The choice goes into a small helper beside `Draw`, which returns an index into `kStand`. Position and parameter then both come from that one index, and the separate branch for 7 disappears, because 2 * 3 + 1 is already 7.

Take an object at (10, 10) with a draw of 1, so the drawn tile is (9, 9). If (9, 9) and (10, 10) are both blocked and (9, 10) is walkable, the present lines give (10, 10) with parameter 7, while the new ones give (9, 10) with parameter 1. With a draw of 3, and (10, 9) as the one walkable tile of the four, the result changes from (10, 10) with 7 to (10, 9) with 5. If (9, 9) is blocked but (10, 10) is walkable, both versions give (10, 10) with 7.

At the map edge, `TileAt` returns null for a negative coordinate, and the helper treats null as not walkable, so the narrowing to `uint8_t` never sees a negative value. If none of the four tiles is walkable, the helper returns the own tile, which is the same result as now. Retrying later or moving on to another object would be a different policy, and I leave that alone. The random draw also matters: the simulation relies on every machine drawing in the same order, so there must still be exactly one `Draw(4)` per job, and the extra checks must not draw.

A test should place one object to cut and block both the drawn tile and the object's tile. It should then check that the stored spot is walkable and that `kWorkFacing` matches the offset between spot and object. Two more cases should pin the unchanged results: a walkable own tile behind a blocked drawn tile, and all four tiles blocked, both of which give the own tile with 7. Since the stand tile is random, the test should either fix the seed or block tiles so that the outcome does not depend on the draw.

@@ -82,6 +82,26 @@
 // Gives 0 without a generator or for an empty range, so callers always get a usable first index.
 uint16_t Draw(uint16_t n) { return g_gameRandom && n > 0 ? g_gameRandom->Below(n) : 0; }
 
+// The tiles from which an object can be cut, as offsets from its own tile, which is the last.
+constexpr int8_t kStand[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {0, 0}};
+constexpr uint16_t kOwnTile = 3;
+
+// The kStand index for the object at (x, y): the drawn one if its tile can be walked on, else the
+// object's own tile, else the first other walkable one. With none walkable it is the own tile.
+uint16_t PickStand(uint8_t x, uint8_t y, uint16_t drawn)
+{
+    const auto walkable = [&](uint16_t r) {
+        const Tile* stand = TileAt(x + kStand[r][0], y + kStand[r][1]);
+        return stand && stand->IsWalkable();
+    };
+    if (walkable(drawn)) return drawn;
+    if (walkable(kOwnTile)) return kOwnTile;
+    for (uint16_t r = 0; r < kOwnTile; ++r) {
+        if (walkable(r)) return r;
+    }
+    return kOwnTile;
+}
+
 void AddOutput(House& h, const HouseType& t, int slot)
 {
     if (slot < 0 || slot > 3 || t.outputs[slot] == HouseType::kNoWare) return;
@@ -431,18 +451,12 @@
     if (job == 0) {
         // The worker stands on one of four tiles by the object, and the parameter 2r + 1 records
         // which. For an object at (10, 10), r = 1 gives tile (9, 9) and parameter 3. If that tile
-        // cannot be walked on, he uses the object's own tile, whose parameter is 7.
-        static constexpr int8_t kStand[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {0, 0}};
-        const uint16_t r = Draw(4);
-        const int sx = spotX + kStand[r][0], sy = spotY + kStand[r][1];
-        const Tile* stand = TileAt(sx, sy);
-        if (stand && stand->IsWalkable()) {
-            parameter = uint8_t(2 * r + 1);
-            spotX = uint8_t(sx);
-            spotY = uint8_t(sy);
-        } else {
-            parameter = 7;
-        }
+        // cannot be walked on, PickStand falls back to the object's own tile, whose parameter is
+        // 7, or to another one beside it.
+        const uint16_t r = PickStand(spotX, spotY, Draw(4));
+        parameter = uint8_t(2 * r + 1);
+        spotX = uint8_t(spotX + kStand[r][0]);
+        spotY = uint8_t(spotY + kStand[r][1]);
     } else if (job == 3) {
         parameter = 255;
     } else if (job == 5) {
